Several rules in the agent loop are written out twice. The same steps rebuild the `finish` and `event` tools for a task's schema, the same search finds a kept tool list by schema, the same test asks whether the assistant wrote a task's last reply, and both forms of the idle wait repeat the work-or-draining race. A correction to one copy can easily miss the other. State each of these rules once. Claiming, waking, and the tools a task gets, including their order, must stay as they are for every existing caller.

Four small decisions are each spelled out twice here, and in each pair the copies have to agree. They agree today, so this is not a bug hunt. The risk is in the next change: someone adjusts one copy, the other keeps the old rule, and the compiler has no reason to complain.

The largest pair is in `task_tools`. For `finish` the code asks `std::any_of` whether a tool of that name is registered, erases it, calls `FinishTool::from_schema`, and appends either the result or the plain `to_tool()` form. The block for `event` repeats those steps with `EventTool`. Only the name and the tool class differ, which makes this a natural function template with the class as its parameter and the name as an argument.

A loop inside `task_tools` over a table of names and builders would also remove the repetition. But the two classes are only known to share the calls made here, `from_schema` and `to_tool`, so a table would need type-erased callables for two entries. The template uses exactly the calls already made, with the same schema argument, and leaves two readable lines in the method. The remark about a schema too deep for the event document concerns `event` alone, so it stays beside that call.

The template can also drop the separate presence test. `std::erase_if` on a vector returns the number of elements it erased, so a zero means the tool was not registered and the function returns without appending. Any other count means the old entry is gone and the rebuilt one goes to the end. One predicate then serves both questions, and `std::any_of` has no use left, so the `<algorithm>` include can go with it.

As an example, take registered tools named a, finish, b and event. Under the present lines the `finish` block leaves a, b, event and appends finish, giving a, b, event, finish; the `event` block then gives a, b, finish, event. The new calls run in the same order and produce the same four names. With only a and b registered, both present blocks are skipped; in the new form both erasures return zero, and the list stays a, b.

The second pair is in `TaskToolSets`. `find` walks the kept pairs looking for an equal schema pointer, and `keep` walks them again before it inserts, so that a list stored first by someone else wins. I want one search over the container that returns the list or null. It has to be called inside the `with` callback in both methods, because `keep` must look and insert under one lock. Having `keep` call `find` would take the guard a second time while it is held, so the helper receives the container rather than the object.

There is one theoretical difference. If a null list were ever kept, `keep` would hand that null back today, whereas the new test on the returned pointer would treat it as absent and insert the new list. `find` already uses null to mean that nothing is kept, and `task_tools` only stores what `make_shared` returns, so no real caller reaches that case. I accept it rather than returning an iterator and making both methods unpack it.

The third pair concerns the conversation. `resumable` checks for empty replies, takes the last one and compares its author with `Author::Assistant`; `dangling_calls` makes the same two checks before it collects tool uses. A helper that returns a pointer to the last reply when the assistant wrote it, and null otherwise, covers both. The pointer refers into the task and is used only while the caller holds that task, which is no weaker than the reference `resumable` takes now.

With that helper the tail of `resumable` becomes one condition: the agent is not interactive, or the last reply is not the assistant's, or there are dangling calls. The status, cancellation and assignee checks above it keep their place. The order of the operands also keeps the cheap answers first, so the vector of calls is still built only for an interactive agent whose task ends with an assistant reply.

Two inputs show that the answers hold. For an interactive agent and an in-progress task of its own whose last reply is assistant text only, the present code passes both early returns and answers false because `dangling_calls` is empty; the new condition has three false operands and answers false too. If that reply also holds one tool use, both forms answer true. A task with no replies answers true in both, now through the null pointer.

The last pair is the idle wait in `run`. The race between `until_work` and `until_draining` appears once with the nap and once without. I build that race first and then either race it against `nap_for` or await it alone. `||` groups to the left, so the nap is already raced against the combined pair today and the structure of the wait does not change. The awaitables do not start until they are awaited, so reading the clock between building the race and awaiting it is as harmless as it is now. The two branches remain, because a run without a time limit should not get an artificial nap.

The helpers belong in an unnamed namespace ahead of `agents::loop`, where both the loop functions and the `Agent` members can reach them. Nothing outside needs them, and the public signatures stay the same. `dangling_calls` in particular has to keep its form, since the request code calls it when a task is picked up again.

The existing checks on claiming and on the names and sharing of tool lists are the right guard for this. They should pin down that the result ends with finish and then event, that a second plain task gets the same shared list, and that an agent without tools gets an empty one. For `resumable`, the cases worth having are an interactive agent with no replies, with a user reply last, with assistant text last, and with an open tool call last. The wait needs one case with a time limit and one without, so that both branches are awaited.

@@ -1,7 +1,6 @@
 // The agent loop of one run, its end check, claiming, and the tools of one task.
 #include "agents/loop/agent.hpp"
 
-#include <algorithm>
 #include <chrono>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -13,6 +12,36 @@
 #include "tools/task/finish.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// The list that `kept` pairs with `schema`; null when it holds none.
+template <typename Kept>
+std::shared_ptr<const std::vector<Tool>> kept_list(const Kept& kept,
+                                                   const std::shared_ptr<const Schema>& schema) {
+  for (const auto& [key, list] : kept)
+    if (key == schema) return list;
+  return nullptr;
+}
+
+// The last reply of `task` when the assistant wrote it, else null. Points into the task.
+const Reply* last_assistant_reply(const Task& task) {
+  if (task.replies().empty()) return nullptr;
+  const Reply& last = task.replies().back();
+  return last.author == Author::Assistant ? &last : nullptr;
+}
+
+// Rebuilds the tool `name` of `list` for `schema` and moves it to the end; the tool takes its
+// plain form when `BuiltIn` cannot be made from the schema. A list without it stays as it is.
+template <typename BuiltIn>
+void rebuild_for_schema(std::vector<Tool>& list, std::string_view name,
+                        const std::shared_ptr<const Schema>& schema) {
+  if (std::erase_if(list, [name](const Tool& t) { return t.name == name; }) == 0) return;
+  auto built = BuiltIn::from_schema(schema);
+  list.push_back(built ? *std::move(built) : BuiltIn{}.to_tool());
+}
+
+}  // namespace
 
 namespace agents::loop {
 
@@ -33,24 +62,17 @@
 bool resumable(const Task& task, const std::string& agent_id, bool interactive) {
   if (task.status() != Status::InProgress || task.cancelled()) return false;
   if (task.assignee() != agent_id) return false;
-  if (!interactive || task.replies().empty()) return true;
-  const Reply& last = task.replies().back();
-  if (last.author != Author::Assistant) return true;
-  return !dangling_calls(task).empty();
+  // After an assistant reply without open tool calls, an interactive agent waits for the user.
+  return !interactive || !last_assistant_reply(task) || !dangling_calls(task).empty();
 }
 
 TaskToolSets::List TaskToolSets::find(const SchemaPtr& schema) const {
-  return kept_.with([&](const auto& kept) -> List {
-    for (const auto& [key, list] : kept)
-      if (key == schema) return list;
-    return nullptr;
-  });
+  return kept_.with([&](const auto& kept) -> List { return kept_list(kept, schema); });
 }
 
 TaskToolSets::List TaskToolSets::keep(SchemaPtr schema, List list) {
   return kept_.with([&](auto& kept) -> List {
-    for (const auto& [key, existing] : kept)
-      if (key == schema) return existing;
+    if (auto existing = kept_list(kept, schema)) return existing;
     if (kept.size() >= kMaxKept) kept.erase(kept.begin());
     kept.emplace_back(std::move(schema), list);
     return list;
@@ -59,8 +81,9 @@
 
 std::vector<ReplyContent::ToolUse> dangling_calls(const Task& task) {
   std::vector<ReplyContent::ToolUse> calls;
-  if (task.replies().empty() || task.replies().back().author != Author::Assistant) return calls;
-  for (const auto& item : task.replies().back().content)
+  const Reply* last = last_assistant_reply(task);
+  if (!last) return calls;
+  for (const auto& item : last->content)
     if (const auto* use = item.get_if<ReplyContent::ToolUse>()) calls.push_back(*use);
   return calls;
 }
@@ -80,14 +103,13 @@
     }
     // Nothing to do: sleep until a change may have given this agent work, the run drains, or
     // the run's time limit comes (which this agent then reports itself).
-    auto work = tessary->until_work(label_, get_id(), epoch);
-    auto drained = tessary->run()->until_draining();
+    auto woken = tessary->until_work(label_, get_id(), epoch) || tessary->run()->until_draining();
     const auto limit =
         agents::loop::time_limit_in(tessary->get_policy(), tessary->stats().clock_reading());
     if (limit)
-      co_await (std::move(work) || std::move(drained) || runtime::nap_for(*limit));
+      co_await (std::move(woken) || runtime::nap_for(*limit));
     else
-      co_await (std::move(work) || std::move(drained));
+      co_await std::move(woken);
   }
 }
 
@@ -124,20 +146,9 @@
   if (task_tools_)
     if (auto kept = task_tools_->find(task.schema())) return kept;
   std::vector<Tool> out = tools_;
-  auto named = [](std::string_view name) {
-    return [name](const Tool& t) { return t.name == name; };
-  };
-  if (std::any_of(out.begin(), out.end(), named("finish"))) {
-    std::erase_if(out, named("finish"));
-    auto finish = tools::FinishTool::from_schema(task.schema());
-    out.push_back(finish ? *std::move(finish) : tools::FinishTool{}.to_tool());
-  }
-  if (std::any_of(out.begin(), out.end(), named("event"))) {
-    std::erase_if(out, named("event"));
-    // A task schema too deep to nest inside the event document leaves the tool without it.
-    auto event = tools::EventTool::from_schema(task.schema());
-    out.push_back(event ? *std::move(event) : tools::EventTool{}.to_tool());
-  }
+  rebuild_for_schema<tools::FinishTool>(out, "finish", task.schema());
+  // A task schema too deep to nest inside the event document leaves the tool without it.
+  rebuild_for_schema<tools::EventTool>(out, "event", task.schema());
   auto list = std::make_shared<const std::vector<Tool>>(std::move(out));
   if (!task_tools_) return list;  // a moved-from agent keeps nothing
   return task_tools_->keep(task.schema(), std::move(list));
